The record scans behind the VAT-causal count, the VAT-causal change, the clearing of the movement totals and the check for an existing initial-stock movement each spell out the same keyed read loop. The clearing does it twice, with bodies that differ only in record type and file. Anyone touching how a scan advances or ends has to keep these copies in step, and a slip could commit a partial run. Please remove that duplication so the rule is stated once. Results, return values, transaction boundaries and the texts passed to the record layer must stay as they are.

The scans I am looking at all share one skeleton. They build an `orv::RecordKey`, declare a record and a status `st`, and call `gBtFile.GetGreaterRec` until it answers something other than 0. `ContaArticoliCausaleIVA`, `CambiaCausaleIVAArticoli` and `RimanenzaGiaCaricata` have one such loop each, and `AzzeraProgressiviMagazzino` has two. What really differs is the record type, the file, the starting key, the key number, the `where` text and the body.

The cost is in the meaning of `st`, more than in the number of lines. In these loops `st` holds the status of the last read, but in the writing loops it also receives the status of `UpdateRec`. An interruption in `CambiaCausaleIVAArticoli` leaves it at 0. The code after the loop then decides between commit and rollback by comparing `st` with `B_END_OF_FILE`. Each copy has to get this right by itself, and the comments have to explain it again each time.

The two passes of `AzzeraProgressiviMagazzino` are the clearest case. Both take a copy of `Qta()`, pass it to `AzzeraProgressiviArticolo`, set it back, update the record and pump messages. Only `RecArt_T` against `tag_ARC`, `PB_MAG` against `PB_ARC`, and one key segment against two set them apart. A correction to one pass could easily miss the other, although both belong to the same transaction and must succeed or fail together.

I therefore put the loop in one function template, `ScorriRecord`, in the anonymous namespace at the top. It takes the file, the starting key, the key number, the `where` text and a callable that answers whether to go on. It returns `B_END_OF_FILE` after a full walk, 0 when the callable stopped it, and otherwise the status of the failed read. These are the three outcomes the callers need to tell apart.

I consider letting the callable return a status instead of a `bool`, so that a failed update would still surface in `st`. No caller among these uses that number, though: `CambiaCausaleIVAArticoli` and `AzzeraProgressiviMagazzino` only ask whether the walk reached the end of the file. A status would also force an interruption to invent a nonzero code. With a `bool`, both a failed update and an interruption give 0, which is not `B_END_OF_FILE`, so the transaction is rolled back as it is now.

A plain `bool` result from `ScorriRecord` would be too little. `RimanenzaGiaCaricata` answers 0 when the read runs into another article or reaches the end of the file, but -1 after a read error. Its final line distinguishes those cases by the status, so the status has to come back. Keeping it an `int` lets that line stand exactly as it is, along with the comment that explains it.

The key is passed by value. `GetGreaterRec` writes the key of the record found into the buffer, and the next call continues from there, so the walk needs a buffer of its own. A copy also lets a caller write `orv::RecordKey().I32(0)` directly in the call, because the temporary lives until the call is over. The record stays a typed `R`, so the read and the update still select the overloads that carry the record's identity.

The count makes a simple example. Suppose the articles are 3, 7 and 12 and only article 7 has the causal asked for. Today the loop reads the three records, `n` becomes 1, the fourth read gives `B_END_OF_FILE`, and the answer is 1. With `ScorriRecord` the callable runs three times and always returns true, the same fourth read ends the walk, and the answer is again 1. If the read after article 7 fails, both forms give -1.

For the change of causal, suppose articles 3 and 7 both match and the update of article 7 fails. Today `st` takes the update's status, the loop breaks with `n` at 1, `ok` is false and the function goes through `tran.Chiudi(ok)` with that value. In the new form the callable returns false before it increments `n` again, `ScorriRecord` answers 0, and `ok` is false as well. The same call to `Chiudi` follows with the same argument.

The order of steps inside that callable matters, so I keep it. `PumpMessages` runs after the update and before `running` is read, because the pumped messages are probably what lets a user clear the flag. A failed update still leaves without pumping. The flag is also still tested again after the walk, so a run interrupted at the very end is not committed.

For the clearing I add a second small template, `AzzeraQuantita`, which runs one pass over one file and answers whether it reached the end. `AzzeraProgressiviMagazzino` then joins two calls with `&&`. The short circuit preserves the present rule that the links are touched only after a complete pass over the articles. The transaction still opens before either pass and closes after both, and one `CCommonMagazzino` still serves the two of them.

In `RimanenzaGiaCaricata` the early `return 1` from inside the loop cannot survive in a callable, so a local `trovata` records the match and stops the walk. Take article 5, whose movements are a sale and then "Rimanenze iniziali". Today the second read returns 1. In the new form the second call sets `trovata`, the walk answers 0, and `trovata` is tested before the status, so the result is 1. That order is essential, since status 0 on its own means that nothing was found.

I keep the `where` strings character for character, including the one that says `CambiaCodiceIVANegliArticoli()` rather than the function's current name. They go to the record layer, which uses them in its error messages, so altering them would change what a clerk may read. The signatures of the public functions do not change either, so callers compile as they do today.

Tests should pin down the outcomes rather than the helper. The count should cover several matches, no match and an empty file. The causal change should cover a complete run and one with `running` cleared beforehand, which must leave every article as it was. The clearing should check that both articles and links lose their totals. A second initial-stock run should write nothing, including for the article whose movements are the last in the key order, where the walk can end on `B_END_OF_FILE`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Walks the records of one file on key keyNumber, from the first one after key, and hands each to
+// passo, which answers whether to go on. The read leaves the record's key in key.b, which is how the
+// next call moves on. Answers B_END_OF_FILE after a full walk, 0 when passo stopped it, otherwise the
+// status of the read that failed.
+template <typename R, typename Passo>
+int ScorriRecord(tag_BTRVFilePrm* file, orv::RecordKey key, int8_t keyNumber, const char* where, Passo passo) {
+  R record;
+  int st;
+  while ((st = gBtFile.GetGreaterRec(file, &record, key.b, keyNumber, where)) == 0)
+    if (!passo(record)) break;
+  return st;
+}
+
 // A code as its 12 stored bytes, zero-padded.
 std::string Codice12(const std::string& codice) {
   // The buffer starts as 12 zero bytes, so a shorter code keeps zeros after its text and can be
@@ -39,16 +52,15 @@
 
 }  // namespace
 
-// The scan starts after key 0 in number order. The read leaves the record's key in key.b, which is
-// how the next call moves on.
+// The scan starts after key 0 in number order.
 int ContaArticoliCausaleIVA(const std::string& codice) {
   const std::string c = Codice12(codice);
-  orv::RecordKey key;
-  key.I32(0);
-  RecArt_T a;
-  int n = 0, st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_MAG), &a, key.b, 0, "ContaArticoliCausaleIVA()")) == 0)
+  const char* where = "ContaArticoliCausaleIVA()";
+  int n = 0;
+  const int st = ScorriRecord<RecArt_T>(FileOf(PB_MAG), orv::RecordKey().I32(0), 0, where, [&](const RecArt_T& a) {
     if (StessoCodice(a, c)) ++n;
+    return true;
+  });
   // A partial count is not handed out: a status other than the end of the file gives -1, while 0
   // means a full scan without a match.
   return st == B_END_OF_FILE ? n : -1;
@@ -60,22 +72,20 @@
   const std::string da = Codice12(attuale), a12 = Codice12(nuova);
   CTransazione tran;
   if (!tran.Inizia()) return -1;
-  orv::RecordKey key;
-  key.I32(0);
-  RecArt_T a;
-  int n = 0, st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_MAG), &a, key.b, 0, "CambiaCodiceIVANegliArticoli()")) == 0) {
+  const char* where = "CambiaCodiceIVANegliArticoli()";
+  int n = 0;
+  const int st = ScorriRecord<RecArt_T>(FileOf(PB_MAG), orv::RecordKey().I32(0), 0, where, [&](RecArt_T& a) {
     if (StessoCodice(a, da)) {
       std::memcpy(a.CausaleIVAPtr(), a12.data(), a.kCausaleIVAWidth);
-      // A failed update leaves its own status in st, which is not the end of file, so the close
-      // below rolls back the articles already changed.
-      if ((st = gBtFile.UpdateRec(FileOf(PB_MAG), &a, "CambiaCodiceIVANegliArticoli()")) != 0) break;
+      // A failed update stops the walk before the end of file, so the close below rolls back the
+      // articles already changed.
+      if (gBtFile.UpdateRec(FileOf(PB_MAG), &a, where) != 0) return false;
       ++n;
     }
     PumpMessages();
-    // Leaving here keeps st at 0, which also fails the end-of-file test and undoes the whole run.
-    if (!running.load()) break;
-  }
+    // An interruption stops it in the same way and undoes the whole run.
+    return running.load();
+  });
   const bool ok = st == B_END_OF_FILE && running.load();
   if (!tran.Chiudi(ok)) return -1;
   return n;
@@ -207,43 +217,38 @@
   return e;
 }
 
+namespace {
+
+// Clears the movement totals of the file's records, walked on key 0 from the first one after
+// inizio. False when a read or an update failed before the end of the file.
+template <typename R>
+bool AzzeraQuantita(CCommonMagazzino& mag, tag_BTRVFilePrm* file, const orv::RecordKey& inizio) {
+  const char* where = "AzzeraProgressiviMagazzino()";
+  const int st = ScorriRecord<R>(file, inizio, 0, where, [&](R& record) {
+    // The quantities are cleared in a copy, which must be set back into the record before the
+    // update.
+    tag_QtaArt b = record.Qta();
+    mag.AzzeraProgressiviArticolo(&b);
+    record.SetQta(b);
+    if (gBtFile.UpdateRec(file, &record, where) != 0) return false;
+    PumpMessages();
+    return true;
+  });
+  return st == B_END_OF_FILE;
+}
+
+}  // namespace
+
 bool AzzeraProgressiviMagazzino() {
   // One transaction spans both passes, so articles and customer links are cleared together or not
   // at all.
   CTransazione tran;
   if (!tran.Inizia()) return false;
   CCommonMagazzino mag;
-  const char* where = "AzzeraProgressiviMagazzino()";
-  int st;
-  {
-    orv::RecordKey key;
-    key.I32(0);
-    RecArt_T a;
-    while ((st = gBtFile.GetGreaterRec(FileOf(PB_MAG), &a, key.b, 0, where)) == 0) {
-      // The quantities are cleared in a copy, which must be set back into the record before the
-      // update.
-      tag_QtaArt b = a.Qta();
-      mag.AzzeraProgressiviArticolo(&b);
-      a.SetQta(b);
-      if ((st = gBtFile.UpdateRec(FileOf(PB_MAG), &a, where)) != 0) break;
-      PumpMessages();
-    }
-  }
-  // The links are reached only after a full pass over the articles; otherwise st keeps the failing
-  // status and the close rolls back.
-  if (st == B_END_OF_FILE) {
-    orv::RecordKey key;
-    key.I32(0).I32(0);
-    tag_ARC link;
-    while ((st = gBtFile.GetGreaterRec(FileOf(PB_ARC), &link, key.b, 0, where)) == 0) {
-      tag_QtaArt b = link.Qta();
-      mag.AzzeraProgressiviArticolo(&b);
-      link.SetQta(b);
-      if ((st = gBtFile.UpdateRec(FileOf(PB_ARC), &link, where)) != 0) break;
-      PumpMessages();
-    }
-  }
-  return tran.Chiudi(st == B_END_OF_FILE);
+  // The links are reached only after a full pass over the articles; otherwise the close rolls back.
+  const bool ok = AzzeraQuantita<RecArt_T>(mag, FileOf(PB_MAG), orv::RecordKey().I32(0)) &&
+                  AzzeraQuantita<tag_ARC>(mag, FileOf(PB_ARC), orv::RecordKey().I32(0).I32(0));
+  return tran.Chiudi(ok);
 }
 
 // ---- Stock inconsistencies ----
@@ -358,11 +363,13 @@
   // movements and the loop ends when the article changes.
   orv::RecordKey key;
   key.I32(articolo).F64(0).I32(0).I16(0);
-  tag_MMA m;
-  int st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_MMA), &m, key.b, 1, "Rimanenze iniziali (MMA)")) == 0 &&
-         m.Articolo() == articolo)
-    if (m.Descrizione() == "Rimanenze iniziali") return 1;
+  bool trovata = false;
+  const int st = ScorriRecord<tag_MMA>(FileOf(PB_MMA), key, 1, "Rimanenze iniziali (MMA)", [&](tag_MMA& m) {
+    if (m.Articolo() != articolo) return false;
+    trovata = m.Descrizione() == "Rimanenze iniziali";
+    return !trovata;
+  });
+  if (trovata) return 1;
   // Status 0 means that the read ran into another article, the end of file that this was the last
   // one; both say none was found.
   return st == 0 || st == B_END_OF_FILE ? 0 : -1;
